The tests for where browsers are looked for change `HOME` and `XDG_DATA_HOME` and create a folder for temporary files, and each test undoes this by hand in its last lines. If a test body throws, that cleanup is skipped and later tests in the same process inherit the altered environment, or the folder stays on disk. Also, a `HOME` that was unset beforehand comes back as an empty string. Please simplify this so that both variables return to exactly their earlier state, unset included, and the folder is removed however the test body ends. All existing checks stay as they are.

Two tests here borrow something from outside the process's own objects and give it back by hand. The profile folder test saves `HOME` and `XDG_DATA_HOME` into locals, changes them, and writes them back in its last three lines. The silent listener test creates a folder under the temporary directory and calls `std::filesystem::remove_all(folder)` as its last statement. In both, the setup sits at the top and the undoing sits at the bottom, and nothing but the order of statements connects the two.

That arrangement works only when control reaches the bottom. The `EXPECT_` macros continue after a failure, so a failed check alone does no harm. An exception does: by default Google Test catches it, marks the test as failed and goes on to the next test in the same process. If `devtools::browserProfileFolder()` threw while the loop was at its third value, `HOME` would stay `relative/home` for whatever runs afterwards, and one failure could cause others that have nothing to do with it.

The saving code is also uneven. For `XDG_DATA_HOME` it keeps the pointer `data` as well as the copy `savedData`, so it can tell an unset variable from an empty one. For `HOME` it folds both cases into an empty string and then calls `::setenv` unconditionally. With `HOME` unset before the test, `home` is `""`, and afterwards `std::getenv("HOME")` returns a pointer to an empty string where it used to return null. This test itself treats unset and empty as two separate cases, so it should not confuse them when it cleans up.

The natural tool is a small class whose destructor does the undoing. `BorrowedVariable` reads the variable in its constructor and keeps the value in a `std::optional<std::string>`, where no value means the variable was unset. Its `set` takes a `const char*`, and null means unset. That matches the values the loop already walks through, so the four-line `if`/`else` in the loop becomes `home.set(value)`, and the destructor reuses the same function to restore. The choice between `::setenv` and `::unsetenv` then exists in one place instead of being spelled out for each variable.

`TemporaryFolder` does the same for the directory. It builds the path from a name and the process id, creates it, and removes it in its destructor. I considered one general scope guard that takes a callable, since it would serve both tests. It would still leave each test to write its own saving and restoring code, though, and that is exactly where the `HOME` mistake sits. Two classes that each know one resource keep the test bodies shorter. A Google Test fixture with `TearDown` would also survive an exception, but it would separate the setup from the one test that uses it and would change how the tests are declared.

Some values make the difference concrete. With `HOME` unset and `XDG_DATA_HOME` set to `/data`, the present code ends with `HOME` equal to `""` and `XDG_DATA_HOME` equal to `/data`. With the new classes `HOME` is unset again and `XDG_DATA_HOME` is still `/data`. With `XDG_DATA_HOME` set but empty, both versions restore the empty string, because the optional holds an empty string and not the absence of one.

For the folder, take a temporary directory of `/tmp` and a process id of 4242. Both versions use `/tmp/tavro-silent-4242`, and the port file is still `DevToolsActivePort` inside it. When the test body runs to its end, the folder is gone in both cases. When a tick throws, the present code leaves the folder behind, while the destructor removes it during unwinding.

A destructor must not throw, so `TemporaryFolder` uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small change: today a removal that fails throws and so fails the test. I accept that, because the removal is housekeeping and says nothing about how a silent listener is treated. Creating the folder still throws on failure, since the test cannot do its work without it.

The order of destruction deserves a thought as well. Locals are destroyed in reverse order of declaration, so `folder` outlives everything declared after it. The automation that reads the port file is probably among those, and it watches from a thread of its own from the moment it is made. The folder then goes only after that thread has stopped, whereas the present last statement removes it while `form` is still alive. Both classes delete their copy operations, because a copy would restore or remove the same thing twice.

No new test is needed, because the two existing tests exercise both classes and their checks keep their exact wording and values. The loop still covers unset, empty and relative `HOME` with `XDG_DATA_HOME` unset, and the listener test still expects `form.BrowserWindows` to be null. The only additional headers are `<optional>` and `<system_error>` from the standard library. The classes go into the file's unnamed namespace, since no other test has to know about them.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,19 +25,58 @@
 using namespace std::chrono_literals;
 using wire::Json;
 
+// An environment variable that a test changes: set back to its earlier value, or unset again when
+// it had none, once this goes.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name); value != nullptr)
+            m_saved = value;
+    }
+    ~BorrowedVariable() { set(m_saved ? m_saved->c_str() : nullptr); }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value == nullptr)
+            ::unsetenv(m_name);
+        else
+            ::setenv(m_name, value, 1);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// A folder of this process's own, removed with all it holds once this goes.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // HOME unset, empty and relative in turn, with XDG_DATA_HOME unset, must never yield a relative
 // place. A profile folder may come back empty, but every port and server file must start with a
 // slash. Both variables are set back at the end.
 TEST(ProfileFolder, NeitherBrowserIsLookedForRelativeToTheWorkingFolder) {
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const std::string savedData = data != nullptr ? data : "";
-    ::unsetenv("XDG_DATA_HOME");
+    BorrowedVariable home("HOME");
+    BorrowedVariable data("XDG_DATA_HOME");
+    data.set(nullptr);
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-        if (value == nullptr)
-            ::unsetenv("HOME");
-        else
-            ::setenv("HOME", value, 1);
+        home.set(value);
         for (const std::string& folder : {devtools::browserProfileFolder(), bidi::firefoxProfileFolder()})
             EXPECT_TRUE(folder.empty() || folder.front() == '/') << folder;
         for (const std::string& file : devtools::defaultBrowserPlaces().portFiles)
@@ -43,9 +84,6 @@
         for (const std::string& file : bidi::defaultFirefoxPlaces().serverFiles)
             EXPECT_EQ(file.front(), '/') << file;
     }
-    ::setenv("HOME", home.c_str(), 1);
-    if (data != nullptr)
-        ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
 }
 
 // Rows as /proc/net/tcp and /proc/net/tcp6 print them on this machine: the
@@ -55,10 +93,8 @@
     // at a fixed port.
     testing::SilentListener named;
     testing::SilentListener fixed;
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tavro-silent-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string portFile = (folder / "DevToolsActivePort").string();
+    const TemporaryFolder folder("tavro-silent-");
+    const std::string portFile = (folder.path() / "DevToolsActivePort").string();
     // The port file holds the port on its first line and a browser path on its second.
     std::ofstream(portFile) << named.port() << "\n/devtools/browser/silent\n";
 
@@ -80,7 +116,6 @@
     }
     // Neither silent place counts as a browser, so the form has no browser windows.
     EXPECT_EQ(form.BrowserWindows, nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(BrowserLink, APlaceThatAnswersAsNoBrowserRestsBeforeItIsAskedAgain) {
